SiPartsOf and SiWholePartsOf build the unprefixed text of a value before anything has checked whether a prefix fits. For an ordinary frequency or delay, that text is written out in full and then thrown away, and sweep tables pay this cost for each cell they show with a prefix. The unprefixed text should be produced only for values that are really written without a prefix. The range of prefixed values should also follow from the list of prefixes instead of being stated a second time beside it. Every number and unit must read exactly as it does today.

SiPartsOf and SiWholePartsOf both delegate to PartsOf, and both pass it a finished string as the last argument: SignificantDigitsText(x, digits) in one case and PlainNumberText(x) in the other. C++ evaluates arguments before the call, so this text exists before PartsOf has looked at the value. PartsOf then makes its own DecimalForm and uses `unprefixed` in only two returns: the one for an infinity or a NaN, and the one for a magnitude outside the prefixes.

For the values these functions exist for, the argument is therefore pure waste. Take 28.52744e-12 with the unit "s" at 6 digits. SignificantDigitsText writes "2.85274E-11" first, then MakeDecimalForm rounds the same value again, and the result is "28.5274" and "ps". The first text is never read. The sweep tables and scan texts call these functions for individual cells and frequencies, so the double formatting probably grows with the number of rows.

The second weakness is how the range is expressed. kLowestPrefixPower and kHighestPrefixPower are written out beside a table of 17 prefixes that already implies the upper one. The bounds check adds a literal 3 to the highest power, PartsOf rounds down to a multiple of 3, PrefixOf divides by 3 again to find the table row, and MantissaText subtracts the power from the exponent to recover the number of whole digits. One fact is converted back and forth in three functions.

I could keep PartsOf and pass a callable in place of the string, which would defer the work. That needs a template or std::function, and it leaves one function with two counts, `precision` and the optional `shown`, plus a callback. I prefer to let the shared function answer only the question it can decide, namely the prefixed parts of an already rounded form, and return nothing when no prefix fits. Each public function then rounds once at its own precision and names its own fallback on its last line, where it runs only if it is reached.

For the arithmetic, one number is enough: the first digit's place counted from the lowest prefix power, which is form.exponent - 1 - kLowestPrefixPower. Its quotient by the step of 3 is the table row, and its remainder plus one is the number of whole digits. The upper bound becomes the table size times the step, 17 times 3 or 51, so kHighestPrefixPower can go. The lowest power still has to agree with the table, and a static_assert that the row for 10^0 is the empty prefix pins this at compile time.

The same delay shows that the results agree. Its form has exponent -10, so today the first digit's power is -11, the chosen power is -12, and `whole` is 2. With the new count the place is 13, the row is 4, which is "p", and the number of whole digits is 13 % 3 + 1, again 2. The output is still "28.5274" and "ps", but SignificantDigitsText is not called on the way.

The limits need the same care. A value of 1e27 Hz at 3 digits has exponent 28, so today firstDigitPower is 27 and fails the test against kHighestPrefixPower + 3. Under the new count the place is 51, which is not below 51, so no prefix is found and SiPartsOf returns "1.00E27" with "Hz". At the other end, 1e-24 gives place 0 and keeps "y", while anything that rounds below it gives a negative place. That must be rejected before the division, because integer division truncates toward zero and would put -1 in row 0.

Rounding still comes before the choice of prefix, because the place is taken from the DecimalForm and not from x. So 999999.6 at 6 digits carries to exponent 7, place 30 and row 10, and reads "1.00000" with "M". Zero must stay ahead of the place calculation: a form with no digits returns "0" and the bare unit. Infinities and NaNs are turned away first of all, since their exponent has no meaning here. In each case without a prefix the unit still goes through SpelledUnit, so an ohm written with signs keeps its sign.

PrefixOf also has to change, because it now receives a row instead of a power. The micro sign is then chosen by comparing the entry with "u", the same style SpelledUnit uses for "ohm". That avoids a bare row number that would silently go stale if the table ever shifted. MantissaText takes the count of whole digits directly, and its comment has to say so.

Callers get the same signatures and the same strings, so existing expectations should hold as they are. Tests are most useful at the joints: values at 1e-24 and just below it, values that round up to 1e27, a carry into the next prefix, zero, a negative value, and both infinities and a NaN in both spellings. A case such as 150000 Hz at 1 digit, which must read "200" with "kHz", also checks that the remainder gives three whole digits where the form has only one. The saved formatting has no effect on the returned text, so it has to be confirmed by reading the code or by measuring it.

@@ -11,26 +11,30 @@
 namespace {
 
 constexpr int kLowestPrefixPower = -24;
-constexpr int kHighestPrefixPower = 24;
+constexpr int kPrefixStep = 3;
 constexpr int kPlainDigits = 15;  // PlainNumberText's
 
 // From yocto (10^-24) to yotta (10^24), a step of 10^3 each.
 constexpr std::array<std::string_view, 17> kAsciiPrefixes = {
     "y", "z", "a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
+static_assert(kAsciiPrefixes[-kLowestPrefixPower / kPrefixStep].empty());  // 10^0
+
+// The decimal places that the prefixes cover, counted from the lowest prefix's power.
+constexpr int kPrefixedPlaces = kPrefixStep * static_cast<int>(kAsciiPrefixes.size());
 
 std::string SpelledUnit(std::string_view unit, UnitSpelling spelling) {
   return spelling == UnitSpelling::kSigns && unit == "ohm" ? "\u03a9" : std::string(unit);
 }
 
-std::string_view PrefixOf(int power, UnitSpelling spelling) {
-  if (power == -6 && spelling == UnitSpelling::kSigns) return "\u00b5";
-  return kAsciiPrefixes[static_cast<std::size_t>((power - kLowestPrefixPower) / 3)];
+std::string_view PrefixOf(int row, UnitSpelling spelling) {
+  const std::string_view ascii = kAsciiPrefixes[static_cast<std::size_t>(row)];
+  if (spelling == UnitSpelling::kSigns && ascii == "u") return "\u00b5";
+  return ascii;
 }
 
-// The digits 0.d1d2… × 10^exponent divided by 10^power, written with `shown` digits (at least
-// the whole ones, which zeros fill where the form has fewer).
-std::string MantissaText(const DecimalForm& form, int power, int shown) {
-  const int whole = form.exponent - power;
+// The form's digits with the point after the first `whole`, written with `shown` digits (at
+// least the whole ones, which zeros fill where the form has fewer).
+std::string MantissaText(const DecimalForm& form, int whole, int shown) {
   std::string text;
   if (form.negative) text += '-';
   for (int i = 0; i < whole; ++i)
@@ -43,20 +47,18 @@
   return text;
 }
 
-// `precision` digits of x; `shown` of them written, or as many as the rounded form has.
-// `unprefixed` is the text of a value that no prefix fits.
-SiParts PartsOf(long double x, std::string_view unit, int precision, std::optional<int> shown,
-                UnitSpelling spelling, const std::string& unprefixed) {
-  const DecimalForm form = MakeDecimalForm(x, precision, std::nullopt);
-  std::string spelled = SpelledUnit(unit, spelling);
-  if (form.kind != DecimalForm::Kind::kFinite) return {unprefixed, std::move(spelled)};
-  if (form.digitCount == 0) return {"0", std::move(spelled)};
-  const int firstDigitPower = form.exponent - 1;
-  if (firstDigitPower < kLowestPrefixPower || firstDigitPower >= kHighestPrefixPower + 3)
-    return {unprefixed, std::move(spelled)};
-  const int power = (firstDigitPower - kLowestPrefixPower) / 3 * 3 + kLowestPrefixPower;
-  return {MantissaText(form, power, shown.value_or(form.digitCount)),
-          std::string(PrefixOf(power, spelling)) + spelled};
+// A rounded value with its prefix, `shown` digits written; zero with the bare unit. Nothing
+// for a value that no prefix fits, whose text is the caller's to choose.
+std::optional<SiParts> PrefixedPartsOf(const DecimalForm& form, std::string_view unit, int shown,
+                                       UnitSpelling spelling) {
+  if (form.kind != DecimalForm::Kind::kFinite) return std::nullopt;
+  if (form.digitCount == 0) return SiParts{"0", SpelledUnit(unit, spelling)};
+  // The first digit's place, counted from the lowest prefix's power.
+  const int place = form.exponent - 1 - kLowestPrefixPower;
+  if (place < 0 || place >= kPrefixedPlaces) return std::nullopt;
+  return SiParts{
+      MantissaText(form, place % kPrefixStep + 1, shown),
+      std::string(PrefixOf(place / kPrefixStep, spelling)) + SpelledUnit(unit, spelling)};
 }
 
 std::string Joined(const SiParts& parts) {
@@ -67,11 +69,17 @@
 
 SiParts SiPartsOf(long double x, std::string_view unit, int digits, UnitSpelling spelling) {
   digits = std::clamp(digits, ResultFormat::kMinDigits, ResultFormat::kMaxDigits);
-  return PartsOf(x, unit, digits, digits, spelling, SignificantDigitsText(x, digits));
+  const DecimalForm form = MakeDecimalForm(x, digits, std::nullopt);
+  if (std::optional<SiParts> parts = PrefixedPartsOf(form, unit, digits, spelling))
+    return *std::move(parts);
+  return {SignificantDigitsText(x, digits), SpelledUnit(unit, spelling)};
 }
 
 SiParts SiWholePartsOf(long double x, std::string_view unit, UnitSpelling spelling) {
-  return PartsOf(x, unit, kPlainDigits, std::nullopt, spelling, PlainNumberText(x));
+  const DecimalForm form = MakeDecimalForm(x, kPlainDigits, std::nullopt);
+  if (std::optional<SiParts> parts = PrefixedPartsOf(form, unit, form.digitCount, spelling))
+    return *std::move(parts);
+  return {PlainNumberText(x), SpelledUnit(unit, spelling)};
 }
 
 std::string SiText(long double x, std::string_view unit, int digits, UnitSpelling spelling) {
